Several file tests ignore the reason that a failed operation gives, or reuse a string that may still hold an older one. A write onto a non-empty folder, a refused move and an attempt to move aside a missing file could all fail silently and still pass. A test also takes the size of a read result without checking that there is one, and a temporary folder that can't be created leads to undefined behaviour. Please have these failures checked for a reason of their own, and have such setup and read problems reported clearly, so a broken run can be diagnosed.

The file helpers that can fail all take an optional error string, and their purpose is to tell the caller why something did not work. The tests touched here use that string unevenly. Some look for a fragment in it, some pass it and never look at it, and some don't pass it at all. A helper that returned false and left the string empty would therefore pass most of these checks, although its caller would have nothing to report.

The most serious weakness is in the TempDir constructor. It assigns the result of mkdtemp straight to path_. On failure mkdtemp returns a null pointer, and assigning a null char pointer to a std::string is undefined behaviour, most likely a crash. A crash there ends the whole test program and says nothing about the temporary folder, which is the real cause.

I want the constructor to keep the pointer, test it, and throw a std::system_error when it is null. A constructor has no return value to signal failure with, and GoogleTest's fatal assertions can't be used in one because they return from the function. An exception also prevents the body of a test from running against an empty path. GoogleTest catches exceptions by default and reports them as a failure of the test concerned, so the other tests still run. errno has to be copied before the message is built, because the string concatenation may allocate and change it.

As an example, take a temporary directory without write permission. At present mkdtemp returns null, the assignment is undefined, and no message is guaranteed. With the check, errno is EACCES, and the exception text begins with "cannot create temporary folder", followed by the name held in tmpl and the system's description of the code. Nothing has to be cleaned up in that case, since no folder exists and the destructor of an object whose constructor threw does not run.

The write onto a non-empty folder has a subtler problem. The call passes error, but the string is not examined afterwards. Simply adding a check that it is not empty would be too weak, because the same variable may still hold the reason from the disk failure in the case above. It has to be cleared before the call. After that, a non-empty string can only come from this call. I don't require particular wording, because putting a file in place is a different step from writing its data, and its message is not fixed by anything I know of.

The table of read faults already gives each case a fresh string, so no clearing is needed there. It prints the string when the fault is wrong, but makes no demand on it. One comparison covers both directions: the string must be empty exactly when the expected fault is None. With the limit of 100 the read succeeds and the string has to stay empty. With the limit of 99 the fault is TooLarge and there has to be a reason. Printing the limit along with the path matters, since those two cases share the same file.

The MoveAside test calls the helper without an error string in both of its situations. If a move fails inside the loop, the failure shows only that the optional is empty. Passing a string and printing it gives the cause. The last call, made when the file is gone, is documented as returning nothing together with the reason, so the test should hold the helper to that second half as well. A separate string declared after the loop keeps this check independent of the moves before it.

In the test for bounded reads, the call with a limit of 100 is dereferenced in the same expression that compares its size. If that read ever fails, the arrow operator works on an empty optional, which is again undefined behaviour. The string that would explain the failure is passed but not printed. Keeping the result in a variable and asserting on it first turns this into an ordinary failed test with a reason. For the 100-byte file, the comparison with 100u gives the same result as it does now.

The same test reads text from a missing file and from a folder. Only the first of these has its message checked, so the folder case deserves a check too. I also want a text read with a limit of 99. ReadAllText has its own limit parameter, and that limit isn't exercised by the lines of this test. For these two I require only a non-empty reason, while the existing searches for "limit" and "missing" stay as they are and print the string when they fail.

The move test shows the gap most plainly. With both a and b present, MoveFile(a, b) returns false and the test is satisfied, even if the helper gives no explanation. Under the new check the same call must also fill the string. Once the move has succeeded, a no longer exists, so moving it to an unused name c is a second kind of failure: the source is missing while the destination is free. Using b as the destination again would mix the two causes. RemoveFile and the successful move also get the string, so that an unexpected failure can be explained.

I considered a small helper that takes a callable, supplies a fresh string and checks both the result and the reason. It would remove the repeated clearing, but each call would then need a lambda, which is harder to read than the direct calls these tests use. Explicit clear calls with short comments keep to that style.

None of this changes what the program does. The remaining risk is that the new checks assume a reason accompanies each of these failures. The documentation promises that for MoveAside, and the error parameters of the other helpers imply it, so I expect the checks to hold. Only two headers are needed, one for errno and one for std::system_error.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -35,7 +37,14 @@
         std::string tmpl = (fs::temp_directory_path() / "m3io-XXXXXX").string();
         // mkdtemp writes the chosen name over the X characters, so it needs a writable buffer and
         // not a literal.
-        path_ = mkdtemp(tmpl.data());
+        const char* created = mkdtemp(tmpl.data());
+        if (created == nullptr) {
+            // Copied first, because building the message may change errno. The exception fails the
+            // test that needs the folder and lets the others run.
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(), "cannot create temporary folder " + tmpl);
+        }
+        path_ = created;
     }
     ~TempDir() {
         // With an error code remove_all reports failure without throwing its filesystem error,
@@ -88,7 +97,10 @@
     fs::create_directories(folder + "/inside");
     // Nothing is wrong with the data here; the failure comes from putting it in place, a later
     // step than in the case above.
+    // Cleared so that the reason from the case above can't pass for this one's.
+    error.clear();
     EXPECT_FALSE(eng::WriteAllText(folder, "x", &error));
+    EXPECT_FALSE(error.empty()) << "no reason given for writing to " << folder;
     EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"a.bin", "d"}));
 }
 
@@ -147,7 +159,9 @@
         std::string error;
         const auto bytes = eng::ReadAllBytes(c.path, &error, c.limit, &fault);
         EXPECT_EQ(fault, c.fault) << c.path << ": " << error;
-        EXPECT_EQ(bytes.has_value(), c.fault == eng::ReadFault::None) << c.path;
+        EXPECT_EQ(bytes.has_value(), c.fault == eng::ReadFault::None) << c.path << ": " << error;
+        // A refusal has to come with a reason, and the successful case must not leave one.
+        EXPECT_EQ(error.empty(), c.fault == eng::ReadFault::None) << c.path << ", limit " << c.limit << ": " << error;
     }
 }
 
@@ -159,15 +173,18 @@
     // overwrite the first copy.
     for (const char* text : {"one", "two"}) {
         ASSERT_TRUE(eng::WriteAllText(file, text));
-        auto aside = eng::MoveAside(file);
-        ASSERT_TRUE(aside);
+        std::string error;
+        auto aside = eng::MoveAside(file, &error);
+        ASSERT_TRUE(aside) << text << ": " << error;
         EXPECT_EQ(eng::ReadAllText(*aside), text);
         asides.push_back(*aside);
     }
     EXPECT_NE(asides[0], asides[1]);
     EXPECT_FALSE(fs::exists(file));
-    // With nothing left to move the result is empty.
-    EXPECT_FALSE(eng::MoveAside(file));
+    // With nothing left to move the result is empty, and the error says why.
+    std::string error;
+    EXPECT_FALSE(eng::MoveAside(file, &error));
+    EXPECT_FALSE(error.empty()) << "no reason given for moving " << file;
 }
 
 TEST(Files, ReadsAreBoundedAndFailuresExplained) {
@@ -176,11 +193,25 @@
     ASSERT_TRUE(eng::WriteAllText(file, std::string(100, 'x')));
     std::string error;
     EXPECT_FALSE(eng::ReadAllBytes(file, &error, 99));
-    EXPECT_NE(error.find("limit"), std::string::npos);
-    EXPECT_EQ(eng::ReadAllBytes(file, &error, 100)->size(), 100u);
+    EXPECT_NE(error.find("limit"), std::string::npos) << error;
+    // Each call below starts from an empty string, so that the reason of an earlier failure can't
+    // pass for its own.
+    error.clear();
+    const auto bytes = eng::ReadAllBytes(file, &error, 100);
+    // Checked before it is used: a failed read has no size to compare.
+    ASSERT_TRUE(bytes) << error;
+    EXPECT_EQ(bytes->size(), 100u);
+
+    // Reading as text takes a limit too and has to explain its failures as well.
+    error.clear();
+    EXPECT_FALSE(eng::ReadAllText(file, &error, 99));
+    EXPECT_FALSE(error.empty()) << "no reason given for a text over the limit";
+    error.clear();
     EXPECT_FALSE(eng::ReadAllText(dir.path() + "/missing", &error));
-    EXPECT_NE(error.find("missing"), std::string::npos);
+    EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    error.clear();
     EXPECT_FALSE(eng::ReadAllText(dir.path(), &error));  // a folder
+    EXPECT_FALSE(error.empty()) << "no reason given for reading a folder";
 }
 
 TEST(Files, MoveNeverOverwrites) {
@@ -190,12 +221,22 @@
     ASSERT_TRUE(eng::WriteAllText(b, "B"));
     // The destination exists, so the move is refused and its contents stay. After b is removed the
     // same call succeeds.
-    EXPECT_FALSE(eng::MoveFile(a, b));
+    std::string error;
+    EXPECT_FALSE(eng::MoveFile(a, b, &error));
+    EXPECT_FALSE(error.empty()) << "no reason given for the refused move";
     EXPECT_EQ(eng::ReadAllText(b), "B");
-    ASSERT_TRUE(eng::RemoveFile(b));
-    EXPECT_TRUE(eng::MoveFile(a, b));
+    error.clear();
+    ASSERT_TRUE(eng::RemoveFile(b, &error)) << error;
+    EXPECT_TRUE(eng::MoveFile(a, b, &error)) << error;
     EXPECT_EQ(eng::ReadAllText(b), "A");
     EXPECT_FALSE(eng::FileExists(a));
+
+    // Now the source is missing. The destination is a free name, so that this is the one cause.
+    const std::string c = dir.path() + "/c";
+    error.clear();
+    EXPECT_FALSE(eng::MoveFile(a, c, &error));
+    EXPECT_FALSE(error.empty()) << "no reason given for moving a missing file";
+    EXPECT_FALSE(eng::FileExists(c));
 }
 
 // Gives each test its own folder. TearDown runs before dir_ is destroyed, so the process no longer
